On the travel map, a press on a quarter that refuses the journey gives no response, so the player can take the map for broken. When the map is in front and no flight has started, such a press should show a short message: either that the player is already there, or that the princess will only go to the Forest. Quarters that accept a press should behave as they do now.

A press on a quarter is handled by a single condition in `quarter`: not `departing`, `answers` true, and the pointer inside the box. `answers` returns false for two different reasons: the princess follows and the quarter lacks `with_princess`, or the quarter is the current location. Either way the whole block is skipped, so the press asks nothing and the picture keeps its tint. The dark tint hints at the princess case but does not explain it, and a press on the current location gets no feedback at all.

The reason is known inside `answers` and lost in its bool. I could keep `answers` and work the reason out again in `quarter`, but then the same two rules would stand in two places and could drift apart. I prefer to replace it with `refusal`, which returns the message to show, or null when the quarter accepts. For the display I use `toast`, which this screen already uses to report that the save before a flight to Hell failed. A modal message would force the player to dismiss a dialog just to learn that nothing happens.

The order of the two checks matters now that they give different texts. If the princess follows and the player presses the quarter he is standing in, and it is not the Forest, both reasons hold. "You are already here" is the more direct answer, so `refusal` tests `is_current` first. The set of quarters that accept a press stays the same, because either reason alone still refuses. The `departing` guard stays in front of everything, so once a yes has started a flight, the quarters later in the loop neither ask nor explain. The threshold `kAsksBelow` has to cover the message too: from m 0.5 on the map gives way to the save page, and a remark about the map would be out of place there. A refused quarter also keeps its tint, since red marks a press that was accepted.

Take `Princess` at 0, m at 0 and a press on Heaven while Heaven is the current location. Today `answers` is false and the press has no effect; with the change the toast reads "You are already here" and the picture stays white. With `Princess` at 1 and a press on Frozenland from some other location, today's result is again nothing beyond the dark picture, while the new result is "The princess will only go to the Forest" over the same dark tint. At m 0.7 both presses remain silent, and a press on an accepting quarter still turns it red without a question.

A test should pin down both texts, the case where both reasons hold, and the silence from m 0.5 on. It should also check that a refused press asks no question, leaves `gotoLoc` at -1 and does not draw the picture red. On an accepting quarter, it should confirm that the question still appears and that a yes still starts the flight without either message.

@@ -81,9 +81,15 @@
   return global.bossLoc == 0 && current_location(p) == q.location;
 }
 
-bool answers(const ObjPlayer& p, const Quarter& q) {
-  if (!q.with_princess && global.Princess == 1) return false;
-  return !is_current(p, q);
+constexpr const char* kRefusedHere = "You are already here";
+constexpr const char* kRefusedPrincess = "The princess will only go to the Forest";
+
+// Why the quarter turns a press down, as the player reads it, or null when it answers. The current
+// location comes first: it is the plainer reason when both hold.
+const char* refusal(const ObjPlayer& p, const Quarter& q) {
+  if (is_current(p, q)) return kRefusedHere;
+  if (!q.with_princess && global.Princess == 1) return kRefusedPrincess;
+  return nullptr;
 }
 
 // The idle value is -1, because 0 is already a destination, the Forest.
@@ -123,11 +129,17 @@
   eng::Colour tint = !q.with_princess && global.Princess == 1 ? kDark : eng::kWhite;
   // departing is tested for each quarter, so after a yes the quarters later in the loop ignore the
   // same press.
-  if (!departing(p) && answers(p, q) && pressed_in(gui_pointer(), q, w, slide)) {
-    // From m 0.5 on, a press still turns the picture red but asks nothing, since the map is then
-    // giving way to the save page.
-    if (p.alTelectModeAlpha < kAsksBelow && eng::services().show_question(q.question)) fly(p, q);
-    tint = kPressed;
+  if (!departing(p) && pressed_in(gui_pointer(), q, w, slide)) {
+    // From m 0.5 on, the map is giving way to the save page: a press still turns a quarter that
+    // answers red but asks nothing, and a refused press gets no reason.
+    const bool in_front = p.alTelectModeAlpha < kAsksBelow;
+    if (const char* reason = refusal(p, q)) {
+      // The tint stays, because red marks a press that was accepted.
+      if (in_front) toast(p, reason);
+    } else {
+      if (in_front && eng::services().show_question(q.question)) fly(p, q);
+      tint = kPressed;
+    }
   }
   // The picture sits at the middle of its press box: for the Forest (30 + 286) / 2 = 158 and (-256
   // + 0) / 2 = -128.
